Numbers given as text, such as those in environment variables, can be written only in decimal or in 0x hex. A bit mask written as 0b1010 or a long value written as 1_000_000 is refused, and a caller with a default then uses it without a word. Accept a 0b or 0B prefix for binary, and a single underscore between two digits in decimal, hex and binary. Misplaced or doubled underscores stay refused, as do a prefix without digits and values beyond 64 bits. Numbers that are accepted today must keep their values, including 010 as ten.

`psx_parse_number` knows two notations. After an optional sign it looks for `0x` or `0X`, stores the answer in `hex`, and gives the whole text to `std::strtoll` with base 16 or base 10. A `0b` prefix is never considered, and `std::strtoll` knows nothing of digit separators. Both notations are familiar from source code, and they help most with the values people put into environment variables: masks and long counts.

With `0b1010`, `hex` is false, so `std::strtoll` runs in base 10, reads the single `0` and leaves `end` at `b1010`. With `1_000_000` it reads 1 and leaves `end` at `_000_000`. The function's documented contract refuses trailing garbage, so both texts are refused. A caller such as `psx_env_number` then gives its fallback: `PSX_PRECISE_MARGIN` is read with a fallback of 0, so `1_000` there silently means 0 instead of 1000.

The smallest idea would be to turn `hex` into a base and pass base 2 to `std::strtoll`. That is not dependable, because whether the library accepts a `0b` prefix in base 2 depends on its version and on the language mode. Skipping the prefix and passing the rest is not safe either: `std::strtoll` accepts blanks and a sign at its start, so `0b-1` would be read as -1. It would also do nothing for underscores. I therefore scan the digits myself and let `std::strtoll` see only an optional sign followed by digits that are valid in the chosen base.

The scan needs three small helpers. `number_base` maps the prefix to 16, 2 or 10. `is_digit_of` says whether a character is a digit in that base. `take_digits` copies digits into a `std::string` and returns the position where they stop. I keep `std::strtoll` for the conversion instead of accumulating the value by hand, because its `ERANGE` report already gives the refusal we want for values beyond 64 bits. Passing the sign along with the digits also keeps the most negative 64-bit value readable, which a conversion of the bare digits followed by a negation would reject.

The separator rule is deliberately strict: an underscore counts only when a digit stands on each side of it. `take_digits` stops at an underscore that comes first or whose next character is not a digit of the base. Since every underscore it passes is followed by a digit, the character before the next one is always a digit too. So `1__000` stops at the first underscore, `1_` stops before its underscore, and `0x_ff` yields no digits at all. A looser rule that dropped every underscore would accept typing mistakes as numbers.

When there are no digits, `take_digits` returns the pointer it was given, so the existing test keeps its form with `digits` in place of `text`: `end == digits` means that nothing was read. This covers a bare `0b` as well as a bare `0x`. The present code reads `0x` as 0 followed by a stray `x` and refuses it for that reason; the new code refuses it because no digit follows the prefix. The result for the caller is the same.

Values accepted today have to come out the same. `010` has no letter after its zero, so `number_base` returns 10 and the result is ten. `-0x10` becomes `-10` in base 16, which is -16, as before. For `0x0b1` the prefix is `0x`, and the remaining `0b1` consists of three hex digits, so it is still 177 and cannot be mistaken for binary. The digits `0` and `1` are the only ones that base 2 accepts, so `0b102` stops at the `2` and leaves trailing text.

The string costs little. Short numbers probably fit into its internal buffer, and `psx_env_number` parses only on the first read of a cache. A fixed array would need a length limit of its own, and that limit could wrongly refuse a number with many leading zeros. The only additional header is `<string>`.

Some callers will notice the wider input. The fast-forward speed accepts 2 to 16, so `0b100` there now gives 4 instead of the default, and a savestate slot can be written in the same way. That is the purpose of the change, and the callers' own range checks still apply to the result. `psx_parse_atoi` promises to read as C's `atoi` does, so it should not learn these notations. The comment in the header mentions only decimal and hex as examples of prefixes, so it deserves a follow-up; until then a comment at the definition states the accepted forms.

Tests should pin `0b1010` as 10, `-0B11` as -3, `1_000_000` as 1000000 and `0xFFFF_0000` as 4294901760. They should also pin the refusals: `0b`, `0b2`, `0b-1`, `_1`, `1_`, `1__0` and `0x_ff`. Checks that `010` is still ten, that the two 64-bit limits parse, and that one step beyond either limit fails would guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 bool psx_switch_decide(const char* value, PsxSwitchRule rule)
@@ -58,6 +59,46 @@
     list.push_back(cache);
 }
 
+// The base that a number's prefix selects: 0x is hex, 0b is binary, anything else is decimal (so
+// 010 is ten, not eight).
+int number_base(const char* digits)
+{
+    if (digits[0] != '0') {
+        return 10;
+    }
+    switch (digits[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+bool is_digit_of(char c, int base)
+{
+    if (base == 16) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    return c >= '0' && c < '0' + base;
+}
+
+// Appends the digits at `text` to `plain`, leaving out each '_' that stands between two digits.
+// Returns where the digits stop, which is `text` itself when there are none.
+const char* take_digits(const char* text, int base, std::string& plain)
+{
+    for (const char* at = text;; ++at) {
+        if (is_digit_of(*at, base)) {
+            plain.push_back(*at);
+        } else if (*at != '_' || at == text || !is_digit_of(at[1], base)) {
+            return at;
+        }
+    }
+}
+
 }  // namespace
 
 bool psx_env_switch_read(int* cache, const char* name, PsxSwitchRule rule)
@@ -89,6 +130,8 @@
     return std::getenv(name);
 }
 
+// Takes decimal, 0x hex and 0b binary, each with an optional sign before the prefix and single
+// underscores between digits (0b1010_0000, 1_000_000).
 bool psx_parse_number(const char* text, int64_t* out)
 {
     if (text == nullptr) {
@@ -100,15 +143,20 @@
     if (*text == '\0') {
         return false;
     }
+    std::string plain;  // sign and digits only, without the prefix and the underscores
     const char* digits = text;
     if (*digits == '-' || *digits == '+') {
+        plain.push_back(*digits);
         ++digits;
     }
-    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    char* end = nullptr;
+    const int base = number_base(digits);
+    if (base != 10) {
+        digits += 2;
+    }
+    const char* end = take_digits(digits, base, plain);
     errno = 0;
-    const long long v = std::strtoll(text, &end, hex ? 16 : 10);
-    if (end == text || errno == ERANGE) {
+    const long long v = std::strtoll(plain.c_str(), nullptr, base);
+    if (end == digits || errno == ERANGE) {
         return false;
     }
     while (std::isspace(static_cast<unsigned char>(*end))) {
